Merging evaluation contexts loses names when a source has a parent context. Variables and functions that an expression can resolve through the source are missing from the merged context, so the same expression can fail there. The merged context should also hold what each source inherits, with the nearest definition winning inside a source and a later source, inherited names included, still winning over an earlier one.

`MergeEvalContexts` starts from a new context with empty maps and copies each source's `Variables` and `Functions` into it. It reads only the maps that the source itself holds. An `EvalContext` can have a parent, though, and a lookup goes on to the parent when the nearer map lacks the name. The merged context is made by `EvalContext::New` without a parent, so names that a source only inherits cannot be found from the result at all.

Take a source that defines `region` as "b", whose parent defines `region` as "a" and `zone` as "z". At present the result holds just `region` = "b", and `zone` is unknown there although the source resolves it. With the new code the parent is copied first and the source after it, so the result holds `zone` = "z" and `region` = "b". That is what lookups from the source give.

The order of copying is what makes this right. Assignment replaces an entry of the same name, so walking each chain from the outermost ancestor down to the source lets the nearest definition win. I considered walking outwards and inserting only missing names, but then an entry from an earlier source would block an inherited name of a later one. I also considered `VariableCandidates` and `FunctionCandidates` followed by lookups, but the second lists only the nearest function map, so functions from further out would still be lost. Giving the result a parent does not work either, because several sources can each have their own and a context has one. I collect the chain in a vector with a loop rather than recursing, since a chain may be long.

One consequence needs to be deliberate: a source now counts as everything it resolves. If the first source defines `x` as 2 and the second inherits `x` as 1 from its parent, the result has `x` = 2 today and gets `x` = 1. That follows the existing rule that a later source replaces an earlier one. A null source gives an empty chain, so it is still skipped without a separate check. An absent map anywhere in a chain contributes no entries, and a source without a parent has a chain of one and is copied exactly as now. `ResourceEvalContext` builds its result from a merge of its base, so it also picks up inherited names. The contexts merged for test files are probably all without parents, which would leave their results unchanged, but that still has to be checked.

Tests should pin down an inherited variable and an inherited function appearing in the result, a nearer definition shadowing an outer one over at least three levels, and the inherited `x` case across two sources. A null source between two others and a source without a parent should keep giving what they give today.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// `ctx` and its ancestors, the outermost first; empty when `ctx` is null. Copied in this order,
+// a nearer definition of a name replaces one further out, as in a lookup from `ctx`.
+std::vector<const vyr::EvalContext*> outermostFirst(const vyr::EvalContext* ctx) {
+  std::vector<const vyr::EvalContext*> chain;
+  for (; ctx != nullptr; ctx = ctx->Parent().get()) chain.push_back(ctx);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Copies the variables and functions that `from` itself defines into `to`, whose `Variables` map
+// is present, replacing entries of the same name.
+void copyOwnNames(const vyr::EvalContext& from, vyr::EvalContext& to) {
+  if (from.Variables) {
+    for (const auto& [k, v] : *from.Variables) (*to.Variables)[k] = v;
+  }
+  if (from.Functions) {
+    for (const auto& [k, f] : *from.Functions) to.Functions.Mutable()[k] = f;
+  }
+}
+
 bool knownObject(const value::TypedValue& v) {
   return !v.IsNoValue() && v.IsKnown() && !v.IsNull() && v.Type().IsObject();
 }
@@ -26,13 +46,8 @@
   auto out =
       vyr::EvalContext::New(vyr::EvalContext::VariableMap{}, vyr::EvalContext::FunctionMap{});
   for (const vyr::EvalContext* src : sources) {
-    if (src == nullptr) continue;
-    if (src->Variables) {
-      for (const auto& [k, v] : *src->Variables) (*out->Variables)[k] = v;
-    }
-    if (src->Functions) {
-      for (const auto& [k, f] : *src->Functions) out->Functions.Mutable()[k] = f;
-    }
+    // The result has no parent, so what a source inherits is copied along with its own names.
+    for (const vyr::EvalContext* ctx : outermostFirst(src)) copyOwnNames(*ctx, *out);
   }
   return out;
 }
